The hardware shape draws return -1 when there is no device, but they return 0 even when the vertex batch refuses the shape's vertices. A filled box, frame, line, triangle or thick-line quadrilateral can therefore be missing from the screen, wholly or in part, while its caller is told that it was drawn. These draws should return -1 when the batch refuses any part of the shape, including one side of an outlined triangle. The parts that the batch does accept should still be drawn as they are now, and a shape with nothing inside the draw area should still count as success.

The batch already answers the question that these functions leave open. The `append` member of `ShapeDrawDevice` returns a bool, and its contract says that false means the batch refused the points. Every call to it in the regions I am changing throws that bool away. `HardwareShape_FillBox`, `HardwareShape_BoxFrame`, the straight part of `HardwareShape_Line`, `DrawSlantedLine` and the `Span` callback inside `FillRows` all call `append` as a plain statement, and the functions then end in `return 0`.

The result is that 0 means two different things to a caller: the vertices are in the batch, or the batch would not take them. The functions already have a failure value, because each returns -1 when `hasDevice()` is false. The Direct3D 9 entry points return the value of these functions unchanged, so a correct answer here reaches the next layer without any work in the back end.

The outlined triangle has a second form of the same fault. With `fill == 0`, `HardwareShape_Triangle` calls `HardwareShape_Line` three times, ignores the three results and returns 0. Even if the line draw reported a refusal, the triangle would swallow it, so correcting the line alone is not enough.

The smallest approach would be a local bool beside each `append` call. That works for the box, but a shape is often made of many pieces: four boxes for a frame, one box per row for a filled triangle, and lists of up to `kListLength` points for a slanted line. The row case also goes through a `void *` callback that returns void, so the flag has to live in an object that the callback can reach. I would end up with the same flag and the same final conversion to -1 in several functions, and it would be easy to miss one of them.

I therefore put the answer into one small struct, `BatchedShape`. It holds the device, the vertex colour of the shape and a `refused` flag. Its `Append` is the one place that calls the device's `append`, and its `Result` turns the flag into 0 or -1. A shape that is made of several pieces uses a single `BatchedShape`, so one refusal anywhere decides the result of the whole shape.

Three of the callers build the same thing before they append: six points from `ShapeBoxPoints`, handed over as a triangle list. I give the struct a `Box` member for this. The filled rows need the opposite winding when `Transforms.cullMode == 2`, so `Box` takes a `reversed` argument that defaults to false and performs the same two swaps that `Span` performs today. The box and the frame never reverse, and they keep that behaviour through the default.

I considered stopping at the first refusal, since the shape has failed by then. That would change what appears on the screen, because today the pieces after a refused one are still offered and may be accepted. I do not know what makes each back end refuse, and a refusal may well be temporary. So `Append` only records the refusal, and the loops run on to the end exactly as they do now.

A filled box shows the difference most simply. Take corners (10, 20) and (110, 70) with a draw area of 0, 0, 640, 480. The present code prepares the device, builds six points and calls `append` once. If that call returns false, nothing of the box is in the batch, yet the function returns 0. With `BatchedShape`, the same six points go to the same single call, `refused` becomes true and the function returns -1. If `append` returns true, both versions return 0.

A frame shows the partial case. Its four sides give four `append` calls. Suppose the second call is refused and the other three are accepted: today the frame loses one side and the function returns 0. Afterwards the third and fourth sides are still offered, so the picture is the same, but the function returns -1 because `refused` stays true once it is set.

For the outlined triangle I keep the three line calls as three separate statements, each storing its result, and compare them afterwards. Joining the calls with `&&` would skip the later sides after a failure, and joining them with `|` would leave their order unspecified. Take (0, 0), (50, 0) and (0, 40), with only the slanted side from (50, 0) to (0, 40) refused: the result changes from 0 to -1, and the vertical side is still drawn. The line draw also returns -1 when the device is missing, so a device that disappears between two sides is now reported as well.

Cases with nothing to draw must remain successes. A line whose two ends are equal, or whose straight run `CutStraightLine` cuts away, returns 0 before anything is appended, and I leave that as it is. A slanted line that yields no runs never enters its loop, and a triangle without spans never calls `Span`. In both of these cases `refused` keeps its initial false and `Result` gives 0. Clipping is therefore not mistaken for a refusal.

The order of the device calls also stays the same. Each function still calls `prepare` before it asks the device for the vertex colour, because I create the `BatchedShape` after `prepare`, at the point where `shade` is computed now or just before the points are appended. `HardwareShape_QuadColour` passes one `BatchedShape` to both of its `FillRows` calls, so the colour is still computed once and a refusal in either triangle counts for the quadrilateral.

The visible effect for callers is limited to the return value after a refusal. Code above the back ends that tests for a non-zero result will now see a failure where it used to see success, which is the point of the change. I should still check whether any such caller reacts to -1 by doing more than passing it on, because until now it has probably met that value only when there was no device.

A test can use a `ShapeDrawDevice` whose `append` records its points and returns false on a chosen call. For each of the box, frame, straight line, slanted line, filled and outlined triangle, and quadrilateral, it should check that refusing one call gives -1 and that the later pieces still arrive. It should also check that accepting everything gives 0 with the same points in the same order as before. A filled triangle with `cullMode` set to 2 belongs in the set, because the swap of the winding moves into `Box`, and so does a line wholly outside the draw area, which must still return 0.

@@ -15,15 +15,45 @@
 
 constexpr int kListLength = 2000;
 
+// One shape on its way into the batch: hands its pieces over in one vertex
+// colour and remembers whether the batch refused any of them. A refusal does
+// not stop the shape; the pieces after it are still offered.
+struct BatchedShape {
+    const ShapeDrawDevice &d;
+    uint32_t shade;
+    bool refused = false;
+
+    void Append(int primitiveType, const ShapePoint *points, int count) {
+        if (!d.append(primitiveType, points, count, shade)) {
+            refused = true;
+        }
+    }
+    // The box l <= x < r, t <= y < b as two triangles, wound the other way
+    // round when reversed.
+    void Box(int64_t l, int64_t t, int64_t r, int64_t b, bool reversed = false) {
+        ShapePoint points[6];
+        ShapeBoxPoints(points, l, t, r, b);
+        if (reversed) {
+            std::swap(points[1], points[2]);
+            std::swap(points[4], points[5]);
+        }
+        Append(d.triangleList, points, 6);
+    }
+    // What the shape's draw returns: -1 when the batch refused any piece.
+    int Result() const {
+        return refused ? -1 : 0;
+    }
+};
+
 // A slanted line takes the software renderer's pixels: its stepping, cut to
 // the draw area, gathered into straight runs along the major axis, each drawn
 // as a one-pixel span. The device's own line rule breaks ties between two
 // rows (or columns) differently from one direction to another.
-int DrawSlantedLine(const ShapeDrawDevice &d, int x1, int y1, int x2, int y2, uint32_t colour) {
+void DrawSlantedLine(BatchedShape &shape, int x1, int y1, int x2, int y2) {
     struct Runs {
         const ShapeDrawDevice *d;
         std::vector<ShapePoint> points;
-    } runs{&d, {}};
+    } runs{&shape.d, {}};
     SlantedLineRuns(
         x1, y1, x2, y2,
         [](void *self, bool xMajor, const SlantedRun &run) {
@@ -35,31 +65,23 @@
         &runs);
     for (size_t at = 0; at < runs.points.size(); at += kListLength) {
         const int count = static_cast<int>(std::min<size_t>(kListLength, runs.points.size() - at));
-        d.append(d.lineList, runs.points.data() + at, count, colour);
-    }
-    return 0;
+        shape.Append(shape.d.lineList, runs.points.data() + at, count);
+    }
 }
 
 // Fills a triangle with the software renderer's rows, each a one-pixel-high
 // box: the device's own fill rule and edge stepping differ from that walk by
 // a pixel along the sides. The boxes wind as the cull mode keeps them.
-void FillRows(const ShapeDrawDevice &d, const MemImgTriangleVertex corners[3], uint32_t shade) {
+void FillRows(BatchedShape &shape, const MemImgTriangleVertex corners[3]) {
     struct Rows {
-        const ShapeDrawDevice *d;
-        uint32_t shade;
+        BatchedShape *shape;
         bool reversed;
         static void Span(void *self, int32_t y, int32_t x, int32_t count) {
             const Rows &rows = *static_cast<Rows *>(self);
-            ShapePoint r[6];
-            ShapeBoxPoints(r, x, y, int64_t{x} + count, int64_t{y} + 1);
-            if (rows.reversed) {
-                std::swap(r[1], r[2]);
-                std::swap(r[4], r[5]);
-            }
-            rows.d->append(rows.d->triangleList, r, 6, rows.shade);
+            rows.shape->Box(x, y, int64_t{x} + count, int64_t{y} + 1, rows.reversed);
         }
     };
-    Rows rows{&d, shade, Transforms.cullMode == 2};
+    Rows rows{&shape, Transforms.cullMode == 2};
     MemImg_TriangleSpans(corners, DrawSettings.drawArea, nullptr, Rows::Span, &rows);
 }
 
@@ -182,10 +204,9 @@
         return 0;
     }
     d.prepare();
-    ShapePoint points[6];
-    ShapeBoxPoints(points, left, top, right, bottom);
-    d.append(d.triangleList, points, 6, d.colour(colour));
-    return 0;
+    BatchedShape shape{d, d.colour(colour)};
+    shape.Box(left, top, right, bottom);
+    return shape.Result();
 }
 
 int HardwareShape_BoxFrame(const ShapeDrawDevice &d, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -197,13 +218,11 @@
     int64_t sides[4][4];
     BoxFrameSides(x1, y1, x2, y2, sides);
     d.prepare();
-    const uint32_t shade = d.colour(colour);
+    BatchedShape shape{d, d.colour(colour)};
     for (const auto &side : sides) {
-        ShapePoint points[6];
-        ShapeBoxPoints(points, side[0], side[1], side[2], side[3]);
-        d.append(d.triangleList, points, 6, shade);
-    }
-    return 0;
+        shape.Box(side[0], side[1], side[2], side[3]);
+    }
+    return shape.Result();
 }
 
 int HardwareShape_Line(const ShapeDrawDevice &d, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -214,9 +233,10 @@
         return 0;
     }
     d.prepare();
-    const uint32_t shade = d.colour(colour);
+    BatchedShape shape{d, d.colour(colour)};
     if (x1 != x2 && y1 != y2) {
-        return DrawSlantedLine(d, x1, y1, x2, y2, shade);
+        DrawSlantedLine(shape, x1, y1, x2, y2);
+        return shape.Result();
     }
     // The run is cut to the draw area first, so that far ends never reach the batch.
     const bool vertical = x1 == x2;
@@ -233,8 +253,8 @@
     const float fixed = static_cast<float>(across) + d.straightCentre;
     const ShapePoint ends[2] = {vertical ? ShapePoint{fixed, from} : ShapePoint{from, fixed},
                                 vertical ? ShapePoint{fixed, to} : ShapePoint{to, fixed}};
-    d.append(d.lineList, ends, 2, shade);
-    return 0;
+    shape.Append(d.lineList, ends, 2);
+    return shape.Result();
 }
 
 int HardwareShape_Triangle(const ShapeDrawDevice &d, int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour,
@@ -245,14 +265,17 @@
     d.prepare();
     if (fill == 0) {
         // The three sides as three lines, with the pixels of the line draw.
-        HardwareShape_Line(d, x1, y1, x2, y2, colour);
-        HardwareShape_Line(d, x2, y2, x3, y3, colour);
-        HardwareShape_Line(d, x3, y3, x1, y1, colour);
-        return 0;
+        // Each side is drawn whatever became of the others; one that failed
+        // fails the triangle.
+        const int first = HardwareShape_Line(d, x1, y1, x2, y2, colour);
+        const int second = HardwareShape_Line(d, x2, y2, x3, y3, colour);
+        const int third = HardwareShape_Line(d, x3, y3, x1, y1, colour);
+        return first == 0 && second == 0 && third == 0 ? 0 : -1;
     }
     const MemImgTriangleVertex corners[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
-    FillRows(d, corners, d.colour(colour));
-    return 0;
+    BatchedShape shape{d, d.colour(colour)};
+    FillRows(shape, corners);
+    return shape.Result();
 }
 
 int HardwareShape_QuadColour(const ShapeDrawDevice &d, uint32_t colour, const float corners[8]) {
@@ -264,10 +287,10 @@
     // first, second and fourth corner, then third, fourth and second.
     MemImgTriangleVertex first[3], second[3];
     QuadColourTriangles(corners, first, second);
-    const uint32_t shade = d.colour(colour);
-    FillRows(d, first, shade);
-    FillRows(d, second, shade);
-    return 0;
+    BatchedShape shape{d, d.colour(colour)};
+    FillRows(shape, first);
+    FillRows(shape, second);
+    return shape.Result();
 }
 
 int HardwareShape_Circle(const ShapeDrawDevice &d, int x, int y, int radius, uint32_t colour) {
